The drawing test of the quote message window only ever draws the wide and the narrow window into the same picture. The narrow one is drawn last, so it covers whatever the wide one may have painted in its area. Paint from the narrow one on top of the wide one also passes the coverage counts. We want each window drawn on its own as well, with a check that it fills its own rectangle and leaves the picture beside it untouched, apart from the narrow margin the gap check already allows. The side-by-side picture and its existing checks must stay as they are.

The comment above the coverage checks says that each window covers its whole rectangle and that the backdrop shows only in the gap. The three counts below it test this on one picture in which both windows are drawn. They confirm that no backdrop is left in either rectangle and that the strip between them, 16 pixels wide from x = 562, is still all backdrop. What they cannot tell is which window painted a given pixel.

That matters because of the drawing order. `left.DrawSelf()` runs before `right.DrawSelf()`, so anything the wide window puts at x = 580 or beyond lies under the narrow window's background and is hidden wherever that background is opaque. In the other direction, something the narrow window paints over the wide one stays in the picture, but the count only asks whether backdrop remains there, and stray paint is not backdrop. Only paint that touches the gap is noticed, and a misplaced shape or text need not touch it.

Take a stray block of 10 by 10 pixels that the wide window paints at x = 600, y = 50. Today the narrow window covers it, and the three counts come out as 0, 0 and 5120, which is what the test expects. With the wide window drawn alone, the area from x = 562 to the right border is 338 by 320 pixels, or 108160. With the block in it, the backdrop count is 108060 and the check fails. A stray 5 by 5 block from the narrow window at x = 100, y = 200 gives the same three passing counts today. Drawn alone, it leaves 184935 backdrop pixels where 578 by 320, or 184960, are expected.

So `render` needs a way to leave one window out. I give it a parameter of a small enum, `Drawn`, with `Both` as the default. The call without an argument in the frame test then draws what it draws now, and the reference comparison, which probably calls it the same way, needs no new reference picture.

There are two ways to leave a window out: not create it, or create it and not draw it. I choose the second and put the condition on the `DrawSelf` calls only. Wrapping creation and drawing in a block would destroy the wide window before the narrow one is created, whereas today both live until `render` returns. Keeping both alive means that the drawing calls are the only difference between the three pictures. It is also the smaller change, because the setup of the stocks and names does not move. The cost is that a window which painted during `Create` would show up in the other one's picture. Creation is not supposed to draw, so a failure there would be justified.

The checks need the window edges, which are literals today: 560 in the wide window's rectangle and 580 in the narrow one's. With more areas depending on them, I name them `kWideRight` and `kNarrowLeft` and use the names in the `Create` calls and the coverage counts. The existing gap check starts 2 pixels after the wide window and ends 2 pixels before the narrow one. I keep that tolerance as `kMargin`, so the gap is still 580 - 560 - 4 = 16 pixels wide. The new areas use the same margin, because nothing here says that a window's border line may not fall just outside its rectangle, and I do not want to tighten that in passing.

The backdrop comparison is written out as a lambda in three places and would be needed four more times. I move it into a helper, `backdropPixels`, which calls `countPixels` with the same comparison. The results of the three existing counts do not change. One limit remains: a pixel painted in exactly the backdrop grey counts as untouched. For the plain grey 0xFF808080 that is acceptable, as it already is in the gap check.

I write two tests instead of one with two renderings. A failure then names the window at fault, and each test installs its virtual run loop and renders once, as the frame test does. Each test pins down two things: no backdrop is left inside the window's own rectangle, and the area beside it, past the margin, is entirely backdrop. The first is worth repeating alone, since in the shared picture a hole in one window could be filled by paint from the other.

I expect both tests to pass with the program as it stands. The gap is untouched today, so neither background runs on past its edge into the other window's side. The title and gradient checks stay on the shared picture, because they concern what is drawn inside a rectangle, not whether the drawing stays there.

@@ -18,10 +18,16 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 320;
 constexpr QRgb kBackdrop = 0xFF808080;  // what shows where the window does not draw
+constexpr int kWideRight = 560;         // the wide window ends here
+constexpr int kNarrowLeft = 580;        // the narrow one begins here
+constexpr int kMargin = 2;              // columns beside a window that no check looks at
+
+// Which of the two windows draw themselves; both are created in any case.
+enum class Drawn { Both, WideOnly, NarrowOnly };
 
 // Two windows side by side: a wide one (the large background) and a narrow
 // one (the left-column background), each with its stock's title line.
-QImage render() {
+QImage render(Drawn drawn = Drawn::Both) {
     ScopedStyle style("DebugInfo=0\r\nWANTHEAD=1\r\nTITLECOLOR=255,255,0\r\nBACKCOLOR=0,0,0\r\n");
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackdrop);
@@ -32,15 +38,15 @@
     const std::string name = "\xBB\xAA\xD0\xC5\xD2\xF8\xD0\xD0";  // 华信银行
     std::memcpy(wide.m_cStockName, name.data(), name.size());
     QMBCMsgWnd left;
-    left.Create(QMBCOrvRectMake(0, 0, 560, kHeight), MENU_HQ_TREND, &wide, nullptr, 0, 1);
-    left.DrawSelf();
+    left.Create(QMBCOrvRectMake(0, 0, kWideRight, kHeight), MENU_HQ_TREND, &wide, nullptr, 0, 1);
+    if (drawn != Drawn::NarrowOnly) left.DrawSelf();
 
     StockUserInfo narrow = mkttest::stock(0x1200, "2A01");
     const std::string index = "\xC9\xEE\xCA\xD0\xB3\xC9\xD6\xB8";  // 深市成指
     std::memcpy(narrow.m_cStockName, index.data(), index.size());
     QMBCMsgWnd right;
-    right.Create(QMBCOrvRectMake(580, 0, kWidth, kHeight), MENU_HQ_TREND, &narrow, nullptr, 0, 1);
-    right.DrawSelf();
+    right.Create(QMBCOrvRectMake(kNarrowLeft, 0, kWidth, kHeight), MENU_HQ_TREND, &narrow, nullptr, 0, 1);
+    if (drawn != Drawn::WideOnly) right.DrawSelf();
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -49,6 +55,11 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += match(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels of the area that still show the backdrop.
+int backdropPixels(const QImage& image, QRect area) {
+    return countPixels(image, area, [](QRgb p) { return p == kBackdrop; });
 }
 
 }  // namespace
@@ -66,9 +77,10 @@
     testsupport::ScopedVirtualRunLoop loop;
     const QImage image = render();
     // Each window covers its whole rectangle: the backdrop shows only in the gap.
-    EXPECT_EQ(countPixels(image, QRect(0, 0, 560, kHeight), [](QRgb p) { return p == kBackdrop; }), 0);
-    EXPECT_EQ(countPixels(image, QRect(580, 0, kWidth - 580, kHeight), [](QRgb p) { return p == kBackdrop; }), 0);
-    EXPECT_EQ(countPixels(image, QRect(562, 0, 16, kHeight), [](QRgb p) { return p == kBackdrop; }), 16 * kHeight);
+    EXPECT_EQ(backdropPixels(image, QRect(0, 0, kWideRight, kHeight)), 0);
+    EXPECT_EQ(backdropPixels(image, QRect(kNarrowLeft, 0, kWidth - kNarrowLeft, kHeight)), 0);
+    const QRect gap(kWideRight + kMargin, 0, kNarrowLeft - kWideRight - 2 * kMargin, kHeight);
+    EXPECT_EQ(backdropPixels(image, gap), gap.width() * gap.height());
     // The large background is a dark blue gradient; the left one has a light edge.
     const QRgb wideTop = image.pixel(300, 40), wideBottom = image.pixel(300, kHeight - 2);
     EXPECT_GT(qBlue(wideTop), qBlue(wideBottom));
@@ -81,3 +93,21 @@
     EXPECT_GT(countPixels(image, QRect(690, 0, 200, 20), yellow), 40);
     EXPECT_EQ(countPixels(image, QRect(0, 40, 560, kHeight - 40), yellow), 0) << "nothing but the title is drawn yet";
 }
+
+// Side by side, the narrow window is drawn last and covers what the wide one
+// may have painted in its area; drawn alone, each shows where it paints.
+TEST(MsgWndDrawTest, WideWindowAloneKeepsToItsRectangle) {
+    testsupport::ScopedVirtualRunLoop loop;
+    const QImage image = render(Drawn::WideOnly);
+    EXPECT_EQ(backdropPixels(image, QRect(0, 0, kWideRight, kHeight)), 0);
+    const QRect beside(kWideRight + kMargin, 0, kWidth - kWideRight - kMargin, kHeight);
+    EXPECT_EQ(backdropPixels(image, beside), beside.width() * beside.height()) << "painted right of the wide window";
+}
+
+TEST(MsgWndDrawTest, NarrowWindowAloneKeepsToItsRectangle) {
+    testsupport::ScopedVirtualRunLoop loop;
+    const QImage image = render(Drawn::NarrowOnly);
+    EXPECT_EQ(backdropPixels(image, QRect(kNarrowLeft, 0, kWidth - kNarrowLeft, kHeight)), 0);
+    const QRect beside(0, 0, kNarrowLeft - kMargin, kHeight);
+    EXPECT_EQ(backdropPixels(image, beside), beside.width() * beside.height()) << "painted left of the narrow window";
+}
